The game opens its window only if the display offers an OpenGL surface with 8 bits for each colour and for alpha. A display without such a format gets an error instead of a picture, although the game would probably run on a plainer one. Opening should settle for the best format the display accepts, and the logged reason may then be that of the last format refused. A refused window resize also leaves no screen surface at all. It should still report failure and SDL's reason for refusing that size, but bring the previous window back where the display allows it.

SetVideoMode today asks SDL for exactly one OpenGL format: 8 bits each of red, green, blue and alpha, a 16-bit depth buffer and double buffering. It then calls SDL_SetVideoMode once, and if gScreen comes back null it logs the problem and returns false. SDL treats the channel sizes as minimums, so a display whose visuals carry no alpha bits, or that runs at 16 bits per pixel, can refuse the request even though it is able to show an OpenGL window. The player then gets an error where a slightly poorer picture was possible.

ResizeVideoMode has a related weakness. It assigns the result of SDL_SetVideoMode straight to gScreen and returns false when that is null. By then the pointer to the old surface is gone, while gWindowSize still holds the old size, because it is assigned only after a success. The module therefore describes a window for which it has no surface. Start-up uses this function to double a 320-pixel-wide window to 640, so an optional enlargement can cost a window that was already working.

Both problems come from treating one refusal by the display as final, so I handle them together. For opening, I want a short list of formats, best first, and the first one SDL accepts wins. The list lives in kChannelSizes as pairs of colour and alpha bits: 8 and 8, then 8 and 0, then 5 and 0. The first entry is exactly what is asked for today, so a display that accepts the present request gets the same request and never reaches the others.

I drop alpha before colour because a 2-D game should suffer more visibly from coarse colours than from a missing alpha channel in the back buffer. Blending with the alpha of a texture does not need alpha in the window. Whether any drawing code reads destination alpha still has to be checked, but even then the alternative on such a display is no window at all. I ask for 5 bits of green rather than 6, because 5 as a minimum admits both 5-6-5 and 5-5-5 visuals.

Depth and double buffering stay the same in every attempt. The depth request is modest already, and frames are presented by swapping buffers, so a single-buffered window would probably flicker or misbehave. Lowering those two would change how the renderer works, whereas fewer channel bits only change how the picture looks.

I considered asking SDL for the smallest format straight away and taking whatever arrives. That would be shorter, but it leaves the choice to the GLX or driver side, and a capable display could then end up without alpha. Trying the best format first keeps the result on ordinary machines predictable. The cost is up to two extra calls to SDL_SetVideoMode, and only on displays that refuse the first one.

The attributes set with SDL_GL_SetAttribute persist in SDL until they are changed. A later ResizeVideoMode therefore uses the format that worked when the window was opened, with no further bookkeeping, and it does not need to walk the list itself. A new call to SetVideoMode starts again at the first entry, because OpenScreenInBestFormat writes all the channel sizes before each attempt.

For resizing, the simple idea would be to keep the old pointer in gScreen when SDL returns null. I do not trust that: a failed mode change may already have destroyed the old window, and the surface pointer could then describe something that no longer exists. Asking SDL for the previous mode again yields a surface that is certainly current. It has to be the mode as it was really set, so I record its flags in gScreenFlags whenever a mode succeeds. The flags in gVideoModeFlags may have been switched to full screen since then, and repeating them could repeat the very refusal I am recovering from.

The return to the previous mode happens only if there was a screen before the attempt, which hadScreen notes before gScreen is overwritten. Without that check, a resize before any window exists would ask SDL for a size of 0 by 0, which SDL takes as the size of the desktop. If the previous mode is refused as well, the function returns false with gScreen null, just as it does now. If it succeeds, the surface goes through FillBlack, and the renderer is given its window size and viewport again, in case the context lost that state.

The function still returns false after a successful restoration, because the requested size was not set and callers act on that answer. A caller may also read SDL_GetError afterwards, and the second SDL_SetVideoMode call could replace the text. I therefore save the first refusal and put it back with SDL_SetError. The log line in SetVideoMode keeps its wording, but when every format is refused its reason is now that of the last attempt, because SdlErrorText reads the most recent error.

Take a 640 by 480 window on a display with 8-bit colours and no alpha visuals. Today the single request fails, the error is logged with 640 x 480, and SetVideoMode returns false. With the list, the first attempt is refused, the second asks for 8 colour bits and 0 alpha bits, and the window opens. Now take a 320 by 240 window whose resize to 640 by 480 is refused. Today gScreen becomes null while gWindowSize stays at 320 by 240. Afterwards the result is still false and the size is still 320 by 240, but gScreen is a fresh surface of that size if SDL accepts the old mode again.

A test needs a stand-in for SDL_SetVideoMode that can refuse by attribute or by size. It should pin down the order of the three formats, that an accepted first format leads to no further attempt for opening, and that total refusal gives false with a null surface. For resizing it should check the false result, the unchanged window size, the restored surface, the flags of the restored mode and the preserved error text. It should also check that a refused resize with no earlier screen does not make a second request.

@@ -1,4 +1,4 @@
-// VideoMode: SDL 1.2 video modes and the renderer's viewport.
+// VideoMode: SDL 1.2 video modes, what is tried when one is refused, and the renderer's viewport.
 #include "engine/shell/VideoMode.h"
 
 #include "platform/TDisplayWatch.h"
@@ -11,7 +11,19 @@
 
 namespace {
 
+// The least bits per channel asked of the OpenGL surface; red, green and blue are asked alike.
+struct TChannelSizes
+{
+    int colour;
+    int alpha;
+};
+
+// The best first; each following one is asked for when the display refuses those before it.
+constexpr TChannelSizes kChannelSizes[] = {{8, 8}, {8, 0}, {5, 0}};
+
 Uint32 gVideoModeFlags = SDL_HWSURFACE | SDL_OPENGL;
+// The flags of the last mode that SDL accepted.
+Uint32 gScreenFlags = 0;
 SDL_Surface* gScreen = nullptr;
 wxPoint gWindowSize(0, 0);
 wxPoint gDrawingSize(0, 0);
@@ -19,6 +31,33 @@
 wxString SdlErrorText()
 {
     return wxString::FromUTF8(SDL_GetError());
+}
+
+// Sets the mode with the OpenGL attributes in force; gScreen is null when SDL refuses it.
+bool OpenScreen(const wxPoint& size, Uint32 flags)
+{
+    CenterWindow(size.x, size.y);
+    gScreen = SDL_SetVideoMode(size.x, size.y, 32, flags);
+    if (gScreen)
+        gScreenFlags = flags;
+    return gScreen != nullptr;
+}
+
+// The attributes of the accepted format stay in force for the modes set later.
+bool OpenScreenInBestFormat(const wxPoint& size)
+{
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    for (const TChannelSizes& sizes : kChannelSizes)
+    {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, sizes.colour);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, sizes.colour);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, sizes.colour);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, sizes.alpha);
+        if (OpenScreen(size, gVideoModeFlags))
+            return true;
+    }
+    return false;
 }
 
 // An OpenGL surface has no pixels of its own; only a surface that has them is filled.
@@ -44,15 +83,7 @@
 
 bool SetVideoMode(int width, int height)
 {
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    CenterWindow(width, height);
-    gScreen = SDL_SetVideoMode(width, height, 32, gVideoModeFlags);
-    if (!gScreen)
+    if (!OpenScreenInBestFormat(wxPoint(width, height)))
     {
         wxLogError("problem with SDL_SetVideoMode: %d x %d: %s", width, height, SdlErrorText());
         return false;
@@ -74,18 +105,28 @@
 
 bool ResizeVideoMode(int width, int height)
 {
-    CenterWindow(width, height);
-    gScreen = SDL_SetVideoMode(width, height, 32, gVideoModeFlags);
-    if (!gScreen)
-        return false;
+    const bool hadScreen = gScreen != nullptr;
+    const bool resized = OpenScreen(wxPoint(width, height), gVideoModeFlags);
+    if (resized)
+    {
+        gWindowSize = wxPoint(width, height);
+    }
+    else
+    {
+        // Back to the window as it was; SDL's error text stays that of the refused size.
+        const wxString refusal = SdlErrorText();
+        const bool restored = hadScreen && OpenScreen(gWindowSize, gScreenFlags);
+        SDL_SetError("%s", refusal.utf8_str().data());
+        if (!restored)
+            return false;
+    }
     FillBlack(gScreen);
-    gWindowSize = wxPoint(width, height);
     if (TRenderer* renderer = TRenderer::GetRenderer())
     {
         renderer->SetWindowSize(gWindowSize);
         renderer->SetViewport(gDrawingSize);
     }
-    return true;
+    return resized;
 }
 
 void CenterWindow(int, int)
